A long swipe can cross more blocks than the ray cast has room to report. Today only four hits are kept per release, so with a row of six blocks two of them stay whole although the cut line runs through them, and the player still pays for the cut. A swipe should split each cuttable block its ray hits, however many there are, and still cost one cut with one stroke report listing all the pieces. A release should also act only on what its own swipe hit, not on hits kept from earlier swipes.

On release, the swipe becomes a ray from `a` along `b - a`, and `Physics::RaycastNonAlloc` writes its hits into the member `hits`. The loop's own comment says this array has four slots. The physics header says the call stores at most as many hits as the buffer holds and returns the count. A fifth block on the ray therefore has nowhere to go, and `Release` treats a full buffer exactly like a complete answer.

That contradicts what `Cutter` promises in its header, which is that every block the ray crosses is split. The player sees the line pass through a row of blocks and some of them stay whole. Which blocks are missed depends on the order in which the physics query fills the buffer. That order still has to be checked, but the code should not depend on it in any case.

The loop has a second weakness that belongs to the same question of which hits count for a swipe. It walks all of `hits` instead of the first `count` entries, and it relies on `ColliderOf` returning null for hits left by older swipes. A block that was sliced earlier is probably gone by then, so this usually works. However, if an old hit still names a live collider with a `SlicedObject`, the present lines slice that block although the current swipe never touched it.

Take a horizontal swipe from pixel (100, 300) to (700, 300) over six blocks in a row. At present the cast returns 4, the loop slices four blocks, and `AvailableNumberOfCuts` drops by one. With the new lines the first cast also fills its four slots, which is taken as a sign that there may be more. The cast is repeated with room for eight hits and finds six, so all six blocks are sliced. The cut count still drops by one, because the charge sits after the loop and not inside it.

The simplest alternative is a larger fixed array, but `hits` is declared in the header with a size of four, and a larger number would only move the limit. I could also cast again from just behind the last hit. That depends on the order of the hits and on how the query treats a ray that starts inside a collider, and it could report the same block twice. Repeating the whole cast with a longer buffer needs neither assumption, so I prefer it.

The repeated cast goes into a helper, `CastAll`, in the anonymous namespace. It tries the caller's slots first and returns a span over the hits it found as soon as at least one slot stays free. Otherwise it doubles the room and casts again. A free slot is the only evidence available that the answer is complete, because the count alone cannot distinguish exactly four hits from more than four. The loop ends because a scene holds a finite number of colliders.

Exactly four blocks is the boundary case. The first cast fills the buffer, the second has eight slots and finds the same four, and the result is what it is today at the price of one extra query. With one to three blocks there is a single cast into `hits`, just as now. The longer buffer is a local vector that allocates nothing until it is needed, and this happens at most on a release, so ordinary swipes stay free of that allocation.

The returned span also settles the leftover hits. It covers only the entries written by the last cast, so the loop no longer reaches slots filled by earlier swipes. I keep the null check on `ColliderOf`, because its contract allows null when an object no longer exists, and slicing one block raises events whose listeners might affect another one.

The cut normal is currently computed anew for each hit, although it depends only on `start` and `end`. With an open number of hits it makes more sense to compute it once before the loop and use the same value for each plane and for the `CutStroke`. For the example swipe, `end - start` is (600, 0, 0), its cross product with forward is (0, -600, 0), and the normalised result is (0, -1, 0), both now and afterwards. The plane's distance is still taken from each hit point, so a hit at y = 2 gives a distance of 2.

A tap must still do nothing. `hasLength` stays as it is, and when it is false the span keeps its default empty state, so no cast is made and no event is raised. A swipe that hits only colliders without a `SlicedObject` also keeps its present outcome: `cutSomething` stays false and no cut is charged. Both cases matter because the emptiness test on the span takes over the role of `count >= 1`.

Listeners of `OnStroke` may notice that `pieces` can now hold the pieces of more than four blocks. The span was never documented as having a fixed length, so a listener that iterates over it should need no change, although feedback that plays something per piece deserves a look when many blocks are cut at once. The order of events is the same, with `OnStroke` first, then the reduced count, then `OnCutIsMade`.

A test should place six cuttable blocks along one swipe and check that all six are sliced, that `OnStroke` and `OnCutIsMade` each fire once, and that the cut count falls by exactly one. A second test with exactly four blocks should pin the boundary where the buffer is full but nothing is missing. A third can swipe across one block after a longer swipe and check that only the new block is sliced. A tap should continue to raise neither event.

@@ -1,11 +1,17 @@
 /*
  * Follows the pointer from press to release, then turns the swipe into a world segment, a ray cast
  * and one slice per block hit. Update keeps the swipe's state and the line display in step;
- * Release does the cutting, raises the events and ends the swipe.
+ * Release does the cutting, raises the events and ends the swipe. The ray cast fills a fixed set of
+ * slots first and is repeated with more room when they come back full, so the number of slots does
+ * not limit how many blocks one swipe can split.
  */
 #include "game/cutting/Cutter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "game/cutting/SlicedObject.h"
 #include "platform/input/Input.h"
@@ -19,6 +25,26 @@
 
 namespace {
 constexpr float PARALLEL_EPSILON = 1e-7f;  // |dot| below which a ray counts as parallel to the plane
+constexpr size_t ROOM_GROWTH = 2;          // how many times longer the buffer of a repeated cast is
+
+// All hits of `ray` up to `distance` on `layers`. A cast stores no more hits than it has room for
+// and does not tell whether it left any out, so a full buffer may be missing some: the cast is
+// repeated with a longer one until a slot stays free. With 4 slots and 6 blocks the second cast
+// has 8 slots and finds all 6.
+// The result points into `slots` (not empty) or, when those are too few, into `overflow`. It covers
+// this cast's hits only; the slots behind it may still hold older ones.
+std::span<const engine::RaycastHit> CastAll(const engine::Ray& ray, float distance, uint32_t layers,
+                                            std::span<engine::RaycastHit> slots,
+                                            std::vector<engine::RaycastHit>& overflow) {
+    std::span<engine::RaycastHit> room = slots;
+    for (;;) {
+        const int count = engine::Physics::RaycastNonAlloc(ray, room, distance, layers);
+        const size_t found = count > 0 ? static_cast<size_t>(count) : 0;
+        if (found < room.size()) return room.first(found);
+        overflow.assign(room.size() * ROOM_GROWTH, engine::RaycastHit());
+        room = overflow;
+    }
+}
 }
 
 void Cutter::Fields(engine::FieldVisitor& v) {
@@ -73,23 +99,24 @@
     ray = engine::Ray(a, along);
     // A tap gives a ray of no length (no direction): it reports nothing.
     const bool hasLength = ray.direction.SqrMagnitude() > 0.5f;
-    const int count = hasLength ? engine::Physics::RaycastNonAlloc(ray, hits, along.Magnitude(), cuttedLayers) : 0;
-    if (count >= 1) {
+    std::vector<engine::RaycastHit> overflow;  // stays empty unless the swipe fills every slot of `hits`
+    std::span<const engine::RaycastHit> crossed;
+    if (hasLength) crossed = CastAll(ray, along.Magnitude(), cuttedLayers, hits, overflow);
+    if (!crossed.empty()) {
         bool cutSomething = false;
         strokePieces.clear();
-        Vector3 normal;
-        for (const engine::RaycastHit& h : hits) {  // all four slots: older swipes' hits are skipped below
+        // One normal serves every block of the swipe. Screen pixels can give a world normal because
+        // the camera has no roll. A swipe to the right, (100, 0, 0), crossed with forward gives
+        // (0, -1, 0) once normalised.
+        const Vector3 normal = Vector3::Cross(end - start, Vector3::Forward()).Normalized();
+        for (const engine::RaycastHit& h : crossed) {
             engine::Collider* collider = engine::Physics::ColliderOf(h);
             if (!collider) continue;
-            // Screen pixels can give a world normal because the camera has no roll. A swipe to the
-            // right, (100, 0, 0), crossed with forward gives (0, -1, 0) once normalised.
-            const Vector3 n = Vector3::Cross(end - start, Vector3::Forward()).Normalized();
-            // The distance makes the plane pass through the hit point: for that normal and a hit
-            // at y = 2, it is 2.
-            cutPlane = engine::Plane(n, -Vector3::Dot(n, h.point));
+            // The distance makes the plane pass through the hit point: for the normal (0, -1, 0)
+            // and a hit at y = 2, it is 2.
+            cutPlane = engine::Plane(normal, -Vector3::Dot(normal, h.point));
             if (SlicedObject* block = collider->GetComponent<SlicedObject>()) {
                 for (engine::GameObject* piece : block->Slice(cutPlane)) strokePieces.push_back(piece);
-                normal = n;
                 cutSomething = true;
             }
         }
